The functions that show and close a workspace's windows repeat each other. ShowView, CloseFrames and MayCloseFrame each spell out how to get from the application to the MDI area, and each has its own test for whether a window belongs to this document. ShowView also writes the activation steps three times and picks the one-pane frame class in the middle of opening it. A rule that lives in several copies can drift apart unnoticed. Please state each of these rules once in this file, with the windows behaving exactly as they do today.

ShowView, CloseFrames and MayCloseFrame all start with the same three declarations: the application, its main frame if there is an application, and the MDI area if there is a main frame. The chain is null-safe at each step, and each function then tests only the area. Nothing in that chain is specific to showing or closing, so the three copies express one rule: without an application or a main frame there is no area.

The second repeated rule is ownership. The MDI area is shared by the open workspaces, so a window counts only when it is an IGTChildFrame and its GetDocument answers this document. ShowView writes that as a negated test with continue, CloseFrames as an if with an initialiser, and MayCloseFrame spreads it over a cast and a longer condition. The three forms mean the same, but a reader has to work that out each time, and only ShowView explains why the test exists.

The third is activation. Whether ShowView finds an open window or makes a new one, it calls setActiveSubWindow and then ActivateFrame. These two calls appear in the reuse branch, after a new Gantt frame and after a new one-pane frame. The order matters: ActivateFrame is documented to put the frame on its saved placement, and for a Gantt chart also to take the keyboard, so it should run on the window that the area has just made active.

I put these rules into small functions in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class header, and none of this needs the document's private state. The area lookup needs only the application, the ownership test a window and a document pointer, and the activation an area and a frame.

FindMdiArea takes the application as a parameter instead of fetching it itself. MayCloseFrame needs the application pointer for the close it queues later, so it has to keep its own app variable anyway. Passing app in makes it plain that the area and the queued close come from the same object. It also keeps the guarantee that a non-null area implies a non-null app, since the function answers null when app is null. ShowView and CloseFrames use the application for nothing else at this point, so they pass the result of GetVantrelProjectApp straight in.

The activation helper has to be a template. ActivateFrame is declared separately in CGTGanttFrame and CGTOnePaneFrame, and IGTChildFrame does not offer it. Adding it to the interface would mean changing another header to save very little. With a template, BringFrameForward passes the frame to setActiveSubWindow as the QMdiSubWindow it is and calls the ActivateFrame of the type the caller has. For one-pane frames that type stays CGTOnePaneFrame, as it is now.

I deliberately leave show and addSubWindow out of that helper. A new Gantt frame is added to the area, then gets its view data, and only then is shown, so a helper that did all the steps would have to move SetGanttViewData or take a callback. The reuse branch calls no show at all today, and calling it there could change the state of a window that is already open. Sharing only the last two calls fits all three places without touching either detail.

The choice between CGTProjectFrame, CGTResourceFrame and CGTNetDiagramFrame is not duplicated, but it takes a null pointer and a three-way branch in the middle of ShowView. Moved into MakePaneFrame, it becomes three plain returns, and ShowView reads as make, add, show, bring forward. The fallback stays: a kind that is neither GTViewProjects nor GTViewResources still gives the net diagram. The function returns a raw pointer because the area becomes the frame's parent once addSubWindow runs. A unique_ptr would only have to be released on the next line, so a comment about ownership is enough.

Take ShowView(GTViewResources) with no such window open. Today the frame pointer starts as null, the second branch assigns a CGTResourceFrame, and the calls are addSubWindow, show, setActiveSubWindow and ActivateFrame. With the new lines MakePaneFrame returns a CGTResourceFrame for the same document, and the same four calls follow in the same order, the last two from inside BringFrameForward. If the resource window is already open, gantt is null and pane is set, so both versions activate that window and call ActivateFrame on the pane, with no show in either.

Now take MayCloseFrame with two visible windows, A of this document and B of another workspace, while A is being closed. Today the loop rejects A because window equals frame, and rejects B because its GetDocument is a different document, so the early true is not reached. The new condition rejects A at its first comparison, and B in IsWindowOf. If B belongs to this document instead, both versions answer true. If B belongs to this document but is hidden, both pass over it.

One difference lies in the order of evaluation. MayCloseFrame currently casts each window before comparing anything, whereas the new condition compares the window with frame and checks isHidden first, and casts last. Neither check changes anything, and all parts are joined by &&, so the answer is the same. A window in the area that is not a child frame is still ignored, because the cast inside IsWindowOf gives null and the function answers false.

CloseFrames keeps findChildren where the other two use subWindowList. That difference is intentional: its comment says that a window already taken off the area's list must go as well. For that reason I share the test for a single window and not a function that returns the workspace's windows, since such a function would have to choose one of the two lists or take a switch. The maximised state is still read before the delete.

Callers should notice nothing. The signatures stay as they are, the frames' close handlers still ask MayCloseFrame, and the document still calls CloseFrames and ShowView as before. The comment explaining the shared area moves to IsWindowOf, where it now covers all three uses, and the one about frame kinds moves to MakePaneFrame. The comment on the reuse branch about which pointer is non-null stays where the choice is made.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered already. Showing the same view twice should leave one window and make it active. Closing the windows of one workspace should leave those of another alone. A hidden window of the same workspace should not count as remaining in MayCloseFrame. A request for each one-pane kind should give a frame whose GetViewKind matches, which would catch a mistake in MakePaneFrame at once.

@@ -24,23 +24,58 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The MDI area of the main window; null without an application or a main window.
+QMdiArea* FindMdiArea(const CVantrelProjectApp* app)
+{
+    const CMainFrame* main = app ? app->GetMainFrame() : nullptr;
+    return main ? main->GetMdiArea() : nullptr;
+}
+
+// The area is shared by the open workspaces, so a window counts only when it is a child frame
+// and belongs to the document.
+bool IsWindowOf(const QMdiSubWindow* window, const CVantrelProjectDoc* document)
+{
+    const auto* frame = dynamic_cast<const IGTChildFrame*>(window);
+    return frame && frame->GetDocument() == document;
+}
+
+// Makes the frame the area's active window first, then lets it take its place. A template,
+// because the Gantt frame and the one-pane frames each have an ActivateFrame of their own.
+template <class TFrame>
+void BringFrameForward(QMdiArea& area, TFrame& frame)
+{
+    area.setActiveSubWindow(&frame);
+    frame.ActivateFrame();
+}
+
+// GTViewProjects and GTViewResources have frames of their own; every other kind that gets here
+// opens as the net diagram. The frame has no parent yet: the caller adds it to the area, which
+// owns it from then on.
+CGTOnePaneFrame* MakePaneFrame(CVantrelProjectDoc& document, EGTViewKind view)
+{
+    if (view == GTViewProjects)
+        return new CGTProjectFrame(document);
+    if (view == GTViewResources)
+        return new CGTResourceFrame(document);
+    return new CGTNetDiagramFrame(document);
+}
+
+} // namespace
+
 // Searches the windows already open before making one, so a workspace has at most one window per
 // project's Gantt chart and one per other view kind when its windows come from here. projectId
 // counts only for GTViewTasks; the other kinds ignore it. Without a main window the call does
 // nothing.
 void CVantrelProjectDoc::ShowView(EGTViewKind view, std::int32_t projectId)
 {
-    CVantrelProjectApp* app = GetVantrelProjectApp();
-    CMainFrame* main = app ? app->GetMainFrame() : nullptr;
-    QMdiArea* area = main ? main->GetMdiArea() : nullptr;
+    QMdiArea* area = FindMdiArea(GetVantrelProjectApp());
     if (!area)
         return;
     // A window of this workspace that shows the view already comes to the front.
     for (QMdiSubWindow* window : area->subWindowList()) {
-        // The area is shared by the open workspaces, so a window counts only when it is a child
-        // frame and belongs to this document.
-        auto* frame = dynamic_cast<IGTChildFrame*>(window);
-        if (!frame || frame->GetDocument() != this)
+        if (!IsWindowOf(window, this))
             continue;
         auto* gantt = dynamic_cast<CGTGanttFrame*>(window);
         auto* pane = dynamic_cast<CGTOnePaneFrame*>(window);
@@ -50,13 +85,12 @@
                                               : pane && pane->GetViewKind() == view;
         if (!same)
             continue;
-        area->setActiveSubWindow(window);
         // The match above guarantees the pointer used: a null gantt means that the pane test
         // succeeded.
         if (gantt)
-            gantt->ActivateFrame();
+            BringFrameForward(*area, *gantt);
         else
-            pane->ActivateFrame();
+            BringFrameForward(*area, *pane);
         return;
     }
     if (view == GTViewTasks) {
@@ -72,32 +106,20 @@
         area->addSubWindow(frame);
         frame->SetGanttViewData(data);
         frame->show();
-        area->setActiveSubWindow(frame);
-        frame->ActivateFrame();
-        return;
-    }
-    // GTViewProjects and GTViewResources have frames of their own; every other kind that gets here
-    // opens as the net diagram.
-    CGTOnePaneFrame* frame = nullptr;
-    if (view == GTViewProjects)
-        frame = new CGTProjectFrame(*this);
-    else if (view == GTViewResources)
-        frame = new CGTResourceFrame(*this);
-    else
-        frame = new CGTNetDiagramFrame(*this);
+        BringFrameForward(*area, *frame);
+        return;
+    }
+    CGTOnePaneFrame* frame = MakePaneFrame(*this, view);
     area->addSubWindow(frame);
     frame->show();
-    area->setActiveSubWindow(frame);
-    frame->ActivateFrame();
+    BringFrameForward(*area, *frame);
 }
 
 // Deletes the windows outright instead of closing them, so no close event runs and MayCloseFrame
 // is not asked again while the workspace goes.
 void CVantrelProjectDoc::CloseFrames()
 {
-    CVantrelProjectApp* app = GetVantrelProjectApp();
-    CMainFrame* main = app ? app->GetMainFrame() : nullptr;
-    QMdiArea* area = main ? main->GetMdiArea() : nullptr;
+    QMdiArea* area = FindMdiArea(GetVantrelProjectApp());
     if (!area)
         return;
     // Every window of the area, also one already taken off its list while it closes: none may
@@ -106,7 +128,7 @@
     // findChildren answers a separate list, so deleting a window does not disturb the loop over
     // it.
     for (QMdiSubWindow* window : area->findChildren<QMdiSubWindow*>())
-        if (auto* frame = dynamic_cast<IGTChildFrame*>(window); frame && frame->GetDocument() == this) {
+        if (IsWindowOf(window, this)) {
             // Read before the delete. One maximised window of this workspace is enough to maximise
             // the next one below.
             maximised = maximised || window->isMaximized();
@@ -128,16 +150,15 @@
 // finds none, queues the close of the workspace and answers false.
 bool CVantrelProjectDoc::MayCloseFrame(const QMdiSubWindow* frame)
 {
+    // The queued close below needs the application itself, not only its area.
     CVantrelProjectApp* app = GetVantrelProjectApp();
-    CMainFrame* main = app ? app->GetMainFrame() : nullptr;
-    QMdiArea* area = main ? main->GetMdiArea() : nullptr;
+    QMdiArea* area = FindMdiArea(app);
     if (!area)
         return true;
     for (QMdiSubWindow* window : area->subWindowList()) {
-        auto* other = dynamic_cast<IGTChildFrame*>(window);
         // Hidden windows do not count as remaining, otherwise a workspace could stay open with
         // nothing on the screen.
-        if (other && window != frame && !window->isHidden() && other->GetDocument() == this)
+        if (window != frame && !window->isHidden() && IsWindowOf(window, this))
             return true;
     }
     // After this event: closing the workspace deletes its windows, this one too. Asked once
